When a table's field names and character fields are plain ASCII, the code page decision stops there, even if its memos hold accented letters. The language driver byte is then ignored, the memo bytes go into the worksheet unconverted, and readers show wrong letters with no line on the screen. For such tables, the memo text that labels draw on should count too: UTF-8 found there should be recognised, and other non-ASCII text should be left to the table's language driver. Soft returns alone must not count as non-ASCII text, and fields marked binary must be left out.

The fault is in the order of decisions in tablepage. Unless the .CPG file names a page, the function calls readtext and acts on the answer. For Found::kAscii it returns an empty TextPage, and the comment explains that ASCII reads alike in every page, so there is nothing to convert or say. That is right for the text readtext has seen, but not for the whole table.

What readtext sees is narrower than what gets converted. It takes the field names and the fields that istext accepts, and istext requires type C. Memo fields are of type M, so no memo byte ever reaches take. Yet the conversion in app/convert.cpp passes memos through memotext with the same page, so a wrong CP_NONE means that memos keep their raw bytes.

Take a table whose language byte is 03h, which cplangid reads as 1252. Its character fields are all ASCII, and one memo holds "café noir" with the é stored as E9h. Today readtext returns kAscii, tablepage returns before it calls dbflang, and the E9h goes out unchanged. A reader working in code page 850 shows it as Ú.

The second case is UTF-8. If the memo stores é as C3h A9h, and names and fields are again ASCII, the page is CP_NONE as well. The two bytes go out as they are and show as two unrelated characters. Here the language byte would be no cure: trusting 57h would turn the two bytes into two converted wrong characters.

That second case rules out the smallest fix, which is to drop the early return for kAscii and always consult the language driver. It would mistake UTF-8 memos for 1252, and it would also print a decision line for tables that hold no byte above 7Fh anywhere. Such tables get no line today, and they should stay silent. So the memos themselves have to be looked at.

I look at them only when readtext answers kAscii. If the fields already show UTF-8 or something else, that answer stands as it does now and no memo is read for the decision. The cost is a second pass over the records for ASCII-only tables with readable memos. A new readmemos returns at once when there is no memo format or when memostatus is not DBF_OK, and its record loop does not run when no field qualifies.

The soft return is the trap. Memos in the older formats can break lines with 8Dh 0Ah, so a purely ASCII memo may still contain bytes above 7Fh. Handing the whole memo to cputf8 would give CPU8_INVALID for it, and the table would then be announced as converted for no reason. So a memo needs its own check, memoutf8, which steps over a soft return and judges each other high byte separately.

An 8Dh can also be the second byte of a real character, as in D1h 8Dh for "э". memotext already handles this by testing for a whole UTF-8 character before it tests for a line break. memoutf8 has to agree with it, so for D1h 8Dh 0Ah it takes the first two bytes as one character and the 0Ah as a line end. Both functions get the character's length from the same small helper, leadlen, so the two readings cannot drift apart. For memotext the result does not change, because leadlen gives 0 for the same bytes that the range test rejects today.

A sequence cut short at the end needs the same care as in fields. In a memo of just "café" with E9h as its last byte, E9h looks like the start of a three-byte character, and cputf8 answers CPU8_CUT. That is no evidence of UTF-8, but it is a byte above 7Fh, so the table must go on to the language driver. readtext already draws this conclusion from its multi and high flags. I move the two flags and the final choice into one struct, Signs, that both readers use, instead of writing the rule twice.

How much of each memo to read is a judgement. A label holds a limited number of characters, and a UTF-8 character takes at most four bytes, so I read four times kTextMax, which is 1020 bytes. It still has to be checked that kLabelChars is not above kTextMax, though for a release 1A worksheet it probably is not. A soft return may straddle that limit, so an 8Dh in the last place of a full read counts as a soft return too. In a shorter memo a final 8Dh is still treated as text.

Not every memo field holds text. I take type M only, and I leave out fields that Visual FoxPro marks binary, because arbitrary bytes there would look like non-UTF-8 text and force a decision. The flag test sits inside istext today, so I move it into isbinary and use it in both places. istext gives the same answers as before.

Failed reads do not decide anything. dbfmemo returns a negative code when a memo is damaged or the read is refused, and 0 when the pointer is blank, and readmemos passes over all of these. The conversion asks for the same memos later and probably reports such a failure itself, so tablepage need not do so. readfault keeps its present meaning, which concerns the .CPG file alone.

Callers notice one thing: a table with ASCII names and fields but non-ASCII memos can now get a page and a decision line. With the language byte 03h, "café noir" makes memoutf8 return CPU8_INVALID at E9h 20h 6Eh, readmemos returns kOther, and tablepage goes on to dbflang. The page should then be 1252, and memotext writes é as 82h. With C3h A9h the answer is kUtf8, the page is CP_UTF8, and é becomes 82h again. The comment on tablepage in app/textpage.h mentions only the names and type C fields for UTF-8, so it deserves a later touch.

Tests should use a table with ASCII names and fields and vary only the memo. I would pin down 1252 text under byte 03h, UTF-8 text under 57h, a memo ending in a lone E9h, and D1h 8Dh 0Ah as UTF-8. An ASCII memo with soft returns must give CP_NONE and an empty line, including one whose 8Dh falls on byte 1020. A binary memo field full of high bytes must also leave the decision empty.

@@ -16,12 +16,21 @@
 constexpr std::size_t kFieldsMax = 255;     // the fields the handle delivers
 constexpr std::size_t kTextMax = 255;       // a field's text, or a heading
 constexpr std::size_t kCpgTextMax = 80;     // a .CPG holds one short line
+// The bytes of a memo looked at for its page: as many characters as a text
+// holds at most, each of the four bytes that UTF-8 takes at most.
+constexpr std::size_t kMemoRead = 4 * kTextMax;
 constexpr std::uint8_t kVfpBinary = 0x04;   // Visual FoxPro's field flag: never translated
 constexpr std::size_t kFieldFlags = 0;      // the flags: byte 18 of the descriptor
 constexpr std::size_t kFieldNameRoom = 33;  // what dbffieldname writes at most
 
 bool isfoxpro(std::uint8_t version) {
   return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Whether Visual FoxPro marks the field binary: its bytes are never
+// translated, whatever the table's page.
+bool isbinary(const DBFFILE* db, const DBFFIELD& f) {
+  return isfoxpro(db->hdr.version) && (f.reserved[kFieldFlags] & kVfpBinary) != 0;
 }
 
 // The readers' page, and so the one whose text needs no conversion.
@@ -117,17 +126,58 @@
   kOther,  // bytes above 7Fh that are not UTF-8
 };
 
+// What the texts looked at so far show together, from each one's CPU8_ code.
+struct Signs {
+  bool multi = false;  // a whole multi-byte sequence was there
+  bool high = false;   // a sequence cut short was all there was above 7Fh
+
+  // Adds one text's code; false when that text is not UTF-8, which settles it.
+  bool add(int code) {
+    multi = multi || code == CPU8_MULTI;
+    high = high || code == CPU8_CUT;
+    return code != CPU8_INVALID;
+  }
+  Found found() const {
+    return multi ? Found::kUtf8 : high ? Found::kOther : Found::kAscii;
+  }
+};
+
+// The bytes of the UTF-8 character that b begins, 2 to 4; 0 when b begins
+// no multi-byte character.
+constexpr std::size_t leadlen(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// How the n bytes read of a memo (at most kMemoRead) read as UTF-8: a CPU8_
+// code, as cputf8 gives it for a field. A soft return (8Dh 0Ah) is a line
+// break in every page and so no sign of any; as in memotext, the 8Dh inside
+// a whole UTF-8 character is none.
+int memoutf8(const char* text, std::size_t n) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  int shown = CPU8_ASCII;
+  std::size_t i = nextlook(t, 0, n);
+  while (i < n) {
+    // The 0Ah of a soft return may lie just past a memo read in part.
+    const bool softreturn = t[i] == 0x8D && (i + 1 < n ? t[i + 1] == '\n' : n == kMemoRead);
+    if (t[i] < 0x80 || softreturn) {
+      i = nextlook(t, i + 1, n);
+      continue;
+    }
+    const std::size_t len = std::min(leadlen(t[i]), n - i);
+    const int code = len == 0 ? CPU8_INVALID : cputf8(text + i, len);
+    if (code == CPU8_INVALID) return code;
+    if (shown != CPU8_MULTI) shown = code;
+    i = nextlook(t, i + len, n);
+  }
+  return shown;
+}
+
 // Reads the field names and the first `records` records' text fields once;
 // stops at the first text that is not UTF-8.
 Found readtext(DBFFILE* db, std::uint32_t records) {
-  bool multi = false;
-  bool high = false;
-  const auto take = [&](const char* t, std::size_t n) {
-    const int found = cputf8(t, n);
-    multi = multi || found == CPU8_MULTI;
-    high = high || found == CPU8_CUT;
-    return found != CPU8_INVALID;
-  };
+  Signs signs;
+  const auto take = [&signs](const char* t, std::size_t n) { return signs.add(cputf8(t, n)); };
   // The text fields' places in the record, as far as dbffield delivers
   // them (up to a NUL); the records are read in place, nothing is copied.
   struct Place {
@@ -163,7 +213,31 @@
       if (!take(text, strnlen(text, places[i].len))) return Found::kOther;
     }
   }
-  return multi ? Found::kUtf8 : high ? Found::kOther : Found::kAscii;
+  return signs.found();
+}
+
+// Reads the beginnings of the first `records` records' memos, for a table
+// whose names and text fields are ASCII alone; stops at the first memo that
+// is not UTF-8. A memo that cannot be read shows nothing here.
+Found readmemos(DBFFILE* db, std::uint32_t records) {
+  if (db->memoformat == DBF_MEMO_NONE || db->memostatus != DBF_OK) return Found::kAscii;
+  std::array<std::int16_t, kFieldsMax> memos{};  // the memo fields' indexes, from 1
+  std::size_t nmemos = 0;
+  for (int i = 0; i < db->nfields; ++i) {
+    const DBFFIELD& f = db->fields[i];
+    if (f.type == 'M' && !isbinary(db, f)) memos[nmemos++] = static_cast<std::int16_t>(i + 1);
+  }
+  Signs signs;
+  char text[kMemoRead + 1];
+  for (std::uint32_t n = 1; n <= records && nmemos > 0; ++n) {
+    dbfgoto(db, n);
+    for (std::size_t i = 0; i < nmemos; ++i) {
+      const std::int32_t got = dbfmemo(db, memos[i], text, sizeof text);
+      if (got <= 0) continue;  // blank, empty, or not to be read
+      if (!signs.add(memoutf8(text, static_cast<std::size_t>(got)))) return Found::kOther;
+    }
+  }
+  return signs.found();
 }
 
 // The decision, with its line: "text read as ..., from ..." for a page the
@@ -188,7 +262,7 @@
 
 bool istext(const DBFFILE* db, int i) {
   const DBFFIELD& f = db->fields[i];
-  return f.type == 'C' && !(isfoxpro(db->hdr.version) && (f.reserved[kFieldFlags] & kVfpBinary));
+  return f.type == 'C' && !isbinary(db, f);
 }
 
 TextPage tablepage(DBFFILE* db, std::uint32_t records) {
@@ -213,9 +287,13 @@
     std::snprintf(from, sizeof from, "from %s", lastpart(cpgname));
     return decided(named, from);
   }
-  const Found found = readtext(db, records);
+  Found found = readtext(db, records);
+  // The memos are converted from the same page: where the names and fields
+  // show nothing, they may.
+  if (found == Found::kAscii) found = readmemos(db, records);
   if (found == Found::kUtf8) return decided(CP_UTF8, "found in the text");
-  // Text of ASCII alone reads alike in every page: nothing to convert or say.
+  // Text of ASCII alone, memos too, reads alike in every page: nothing to
+  // convert or say.
   if (found == Found::kAscii) return TextPage{};
 
   DBFLANG lang{};
@@ -279,9 +357,9 @@
     }
     const unsigned char b = t[i];
     // A whole UTF-8 character is text, whatever bytes it holds.
-    if (tp->page == CP_UTF8 && b >= 0xC2 && b <= 0xF4) {
-      const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + len <= n && cputf8(text + i, len) == CPU8_MULTI) {
+    if (tp->page == CP_UTF8) {
+      const std::size_t len = leadlen(b);
+      if (len != 0 && i + len <= n && cputf8(text + i, len) == CPU8_MULTI) {
         i += len;
         continue;
       }
